The movie clip tests barely check how bad input is refused. One building call is tried with one frame number past the end, and one goto with an unknown label. Cover the other calls and the low side, and check that a refused goto leaves the clip undisturbed.

The timeline test ends with a single refusal check: addFrameScript(4, ...) on a clip of three frames must throw rt::Error. The label test ends the same way, with gotoAndStop("closed") throwing. MovieClip promises more than that. Its building calls throw for any frame number outside 1..totalFrames, and an unknown label throws from gotoAndPlay as well. A lost lower bound, or a setFrameLabel that skips the range check, passes the present assertions unnoticed.

For the building calls I loop over -1, 0 and 4, and try addFrameScript, setFrameContent and setFrameLabel with each. Frame numbers start at 1, so 0 is the likeliest slip for a caller who counts from zero, and -1 guards against a check that only compares with zero. Today only 4 is tried, and only on addFrameScript; with the loop, setFrameLabel(0, ...) must throw too. A SCOPED_TRACE names the frame number, because otherwise a failure inside the loop does not say which value got through. Afterwards totalFrames() must still be 3, so a refused call cannot quietly grow the timeline.

For labels, the exception alone says little about the state left behind. A goto that changes the playing flag before it resolves the label still throws, yet leaves the clip wrong. The clip is playing when gotoAndStop("closed") is called, so isPlaying() must stay true. I then stop it before gotoAndPlay("closed"), because on a clip that already plays, a wrongly started one looks the same. After both calls the clip must still be on frame 3, and entered must equal the copy taken beforehand, so no frame action has run.

I do not compare message texts, since the interface promises only the type rt::Error and a wording check breaks on harmless rephrasing. The unchanged state after an unknown label is my reading of that contract: the label is probably resolved before anything moves, which is still to be confirmed in the implementation.

@@ -61,7 +61,14 @@
   EXPECT_EQ(c.clip->currentFrame(), 1);
   EXPECT_EQ(c.clip->getChildAt(0), c.art[0]);  // frame 1 shows before the clip has entered it
   EXPECT_FALSE(c.clip->isPlaying());
-  EXPECT_THROW(c.clip->addFrameScript(4, [] {}), rt::Error);
+  // Every building call refuses a frame number on either side of 1..3, and none adds a frame.
+  for (int outside : {-1, 0, 4}) {
+    SCOPED_TRACE("frame " + std::to_string(outside));
+    EXPECT_THROW(c.clip->addFrameScript(outside, [] {}), rt::Error);
+    EXPECT_THROW(c.clip->setFrameContent(outside, {}), rt::Error);
+    EXPECT_THROW(c.clip->setFrameLabel(outside, "nowhere"), rt::Error);
+  }
+  EXPECT_EQ(c.clip->totalFrames(), 3);
 }
 
 TEST(MovieClip, APlayingClipAdvancesOncePerFrameOffDisplayAndWrapsToFrameOne) {
@@ -171,7 +178,16 @@
   EXPECT_EQ(c.clip->currentLabel(), "open");  // the nearest label before frame 4
   c.clip->gotoAndPlay("open");
   EXPECT_TRUE(c.clip->isPlaying());
+  // An unknown label is refused before anything changes: the failed stop leaves the clip playing,
+  // the failed play leaves it stopped, and neither moves it or runs an action.
+  const Frames before = c.entered;
   EXPECT_THROW(c.clip->gotoAndStop("closed"), rt::Error);
+  EXPECT_TRUE(c.clip->isPlaying());
+  c.clip->stop();
+  EXPECT_THROW(c.clip->gotoAndPlay("closed"), rt::Error);
+  EXPECT_FALSE(c.clip->isPlaying());
+  EXPECT_EQ(c.clip->currentFrame(), 3);
+  EXPECT_EQ(c.entered, before);
 }
 
 TEST(MovieClip, AnObjectOnConsecutiveFramesKeepsItsIdentityAndTakesEachFramesPlacement) {
